Tile symbols do not respect the space they are given. In a picture area smaller than the folder or kind symbol, the symbol keeps its full side, so only a fragment from its middle can fit. A tinted symbol also comes out too large when the icon hands back more pixels than were requested. Areas and rectangles with no width or height still go through the drawing code.

Symbols should shrink to fit a small area, a tinted symbol should stay within its rectangle, and an empty area or rectangle should paint nothing. Sizes that already fit must look as they do now.

The symbols in a tile have fixed sides: `folderSymbolSide` is 58 and `kindSymbolSide` is 40. `paint` centres a square of that side on `area.center()` and never compares it with the area's own width or height. That works while the area is larger than the symbol, but nothing handles a smaller one.

Take a folder in an area 40 wide and 25 high with its origin at (0, 0). The centre is (20, 12.5), so the present square starts at (-9, -16.5) and is 58 on each side. It hangs over all four edges. The rounded path that `paint` builds from `area` is presumably its clip, so what remains is a piece from the middle of the folder, which no longer reads as a folder. The kind symbol in the same area starts at (0, -7.5) with side 40 and loses its top and bottom.

I want the side to be the smallest of the nominal side, the area's width and the area's height, with the square still centred. In the 40 by 25 area both symbols then become 25 by 25 at (7.5, 0). In a 160 by 100 area the folder stays 58 by 58 at (51, 21), exactly as today. I considered a margin, such as limiting the symbol to a share of the shorter side, but that would also shrink symbols that fit now. Both branches need the same rule, so one small function in an unnamed namespace, `symbolSquare`, serves them and the header stays untouched.

`paintTinted` has a related gap. It asks the icon for `pixels`, which is the rect's size times the device ratio, and then draws whatever comes back at `shape.size()` divided by that ratio. The comment there covers an icon that returns fewer pixels than requested, but not one that returns more. Qt documents that `QIcon::pixmap` can return a larger pixmap than requested when that pixmap's own device pixel ratio is above 1. For a 58-wide square at ratio 2 the request is 116 by 116. If 232 by 232 pixels come back, the present code draws them 116 logical units wide, twice the rect.

The cure is to scale the size down to the requested pixels, keeping its proportions, before dividing by the ratio. The 232 by 232 pixmap then comes out at 58 by 58, and one of 232 by 116 comes out at 58 by 29. I compare with `pixels` rather than with `rect` because `pixels` is rounded up: a rect 58.3 wide at ratio 1 asks for 59, and an icon that returns exactly 59 should not be resampled for a fraction of a pixel. A smaller pixmap keeps its present size, so 48 by 48 at ratio 2 is still drawn at 24 by 24. Setting the ratio on the pixmap instead would not help, since the target rectangle passed to `drawPixmap` decides the drawn size.

Empty input is the remaining case. The row code passes its picture rectangle shrunk by 5 on each side, so a picture 8 wide would reach `paintTinted` as a rect of width -2, and the icon would be asked for a pixmap of negative width. In `paint`, a negative area is worse than a zero one, because `addRoundedRect` normalises its rectangle and the path then covers space beside the intended place. `QRectF::isEmpty` is true for zero and for negative sides, so an early return on it covers both.

In `paint` that return belongs before `painter.save()`, so that no saved state is left without its restore. It also keeps `symbolSquare` from seeing a side of zero or less, and it keeps the preview branch from computing a crop for an area without size. I have not checked what that computation gives for zero sides, but it no longer matters. In `paintTinted` the check comes first as well, after which `std::ceil` yields at least one pixel each way.

Two limits are acceptable. A shrunk symbol can still touch the rounded corners in a nearly square area, though icon themes probably leave some transparent margin there. The kind symbol goes through `symbol.toRect()`, so its edges can land a fraction of a pixel off the exact square. I leave that rounding alone because changing it would shift symbols at ordinary sizes.

Tests can paint onto a transparent `QImage`. An empty and a negative area should leave every pixel untouched, as should an empty rect given to `paintTinted`. A folder in a 40 by 25 area should show its symbol within the middle 25 columns, with only the faint fill on either side. For the oversized case, an icon whose engine returns a pixmap twice the requested size should leave nothing painted outside the rect. A 160 by 100 area should give the same image as before.

@@ -20,6 +20,29 @@
 
 namespace pebblenook::app {
 
+namespace {
+
+// The square a symbol of `side` is drawn in, centred in `area`, which must not be empty. An area
+// with room keeps the full side; a smaller one shrinks the square to its shorter side, so the
+// symbol is seen whole instead of being cut by the clip.
+QRectF symbolSquare(const QRectF& area, int side) {
+    // A 58 symbol in a 160x100 area stays 58x58 at (51, 21); in a 40x25 area it becomes 25x25 at
+    // (7.5, 0).
+    const double fitted = std::min({double(side), double(area.width()), double(area.height())});
+    return QRectF(area.center() - QPointF(fitted / 2, fitted / 2), QSizeF(fitted, fitted));
+}
+
+// The size in device pixels to draw a pixmap at when `asked` was requested and `returned` came
+// back: a larger one is shrunk to fit with its proportions kept, a smaller one is never enlarged.
+QSizeF fittedPixels(const QSize& returned, const QSize& asked) {
+    QSizeF size(returned);
+    if (returned.width() > asked.width() || returned.height() > asked.height())
+        size.scale(QSizeF(asked), Qt::KeepAspectRatio);
+    return size;
+}
+
+} // namespace
+
 std::optional<int> TileThumb::hoverIndex(double x, double width) { return Thumb::hoverIndexFor(x, width); }
 
 QIcon TileThumb::folderSymbol() {
@@ -29,6 +52,8 @@
 }
 
 void TileThumb::paintTinted(QPainter& painter, const QRectF& rect, const QIcon& icon, const QColor& color) {
+    // A rect shrunk past nothing by its caller has negative sides; it counts as empty too.
+    if (rect.isEmpty()) return;
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Pixels are asked for at device density: a 58-wide rect at ratio 2 asks for 116x116.
@@ -42,14 +67,18 @@
     tint.fillRect(shape.rect(), color);
     tint.end();
     // Dividing by the ratio draws the pixmap at its logical size, centred in the rect, even when
-    // the icon returned fewer pixels than asked for.
-    const QSizeF drawn = QSizeF(shape.size()) / ratio;
+    // the icon returned fewer pixels than asked for. It may also return more, when the pixmap has
+    // a density of its own: 232x232 for the 116x116 above is still drawn 58 wide.
+    const QSizeF drawn = fittedPixels(shape.size(), pixels) / ratio;
     painter.drawPixmap(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), shape,
                        QRectF(shape.rect()));
 }
 
 void TileThumb::paint(QPainter& painter, const QRectF& area, const QImage& picture, FileKind kind, bool isFolder,
                       const QColor& tint, const QWidget& styleSource) {
+    // Nothing to paint in. A negative area must stop here as well: the rounded path would
+    // normalise it and cover the space beside the tile.
+    if (area.isEmpty()) return;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
@@ -60,8 +89,7 @@
         QColor folder = tint;
         // The alpha multiplies, so a fully opaque tint ends at 0.85.
         folder.setAlphaF(float(folder.alphaF() * folderOpacity));
-        const QRectF symbol(area.center() - QPointF(folderSymbolSide / 2.0, folderSymbolSide / 2.0),
-                            QSizeF(folderSymbolSide, folderSymbolSide));
+        const QRectF symbol = symbolSquare(area, folderSymbolSide);
         paintTinted(painter, symbol, folderSymbol(), folder);
     } else if (!picture.isNull()) {
         // Aspect fill: the picture covers the area and is cropped, never letterboxed.
@@ -74,8 +102,7 @@
                           seen.height());
         painter.drawImage(area, picture, crop);
     } else {
-        const QRectF symbol(area.center() - QPointF(kindSymbolSide / 2.0, kindSymbolSide / 2.0),
-                            QSizeF(kindSymbolSide, kindSymbolSide));
+        const QRectF symbol = symbolSquare(area, kindSymbolSide);
         // The opacity is undone by the restore below.
         painter.setOpacity(0.55);
         ViewStyle::kindSymbol(kind).paint(&painter, symbol.toRect());
